When a client's request head goes past the caps, the server answers 431. A plain client gets the rest of its input read and dropped for a moment, so the answer is not lost to a connection reset. A TLS client does not: the connection closes right after the answer, with its bytes still unread, and it may see a reset instead of the 431. TLS clients should get the same orderly ending, within the same limits. The plain and TLS paths should also share one set of waiting and deadline rules, so they cannot drift apart again. Other answers and the deadlines stay as they are.

The gap sits in rechazar_cabeza. It sends RESPUESTA_431 and then returns early if the send failed or if ssl_ is set. Only a plain connection goes on to shut down its sending side and read what the client is still pushing. The comment above the function gives the reason for that reading: a close on unread bytes resets the connection, and the reset can reach the client before the answer. That reasoning is about TCP, so it holds just as well when the bytes are encrypted.

Take a TLS client that writes 300 KiB of headers against the default head cap of 64 KiB. Under the present lines the 431 is sent, rechazar_cabeza returns because ssl_ is not null, and the connection soon reaches cerrar, which frees the session and closes the descriptor. Much of the head is probably still in the kernel's receive buffer or on its way, so the close can turn into a reset. The client then may report a broken connection where a plain client with the same head reads a 431.

The smallest remedy would be to drop the ssl_ condition and leave the rest alone. That is not quite enough, because shutting down the TCP sending side without a TLS close_notify looks like a truncated stream to a strict client. The session has to say goodbye first. So ending our side needs a step that knows about both layers: SSL_shutdown when there is a session, then SHUT_WR on the socket.

The way this went unserved for TLS also says something about the structure. The handshake, llenar, enviar and rechazar_cabeza each carry their own retry loop, and two of them, llenar and enviar, contain one loop body for TLS and another for plain sockets. Every rule about waiting is therefore written several times, and it is easy for one branch to fall behind. I prefer to separate the two concerns now: what a single try at the socket does, and how long we keep trying.

For the first concern I introduce Canal, which holds the descriptor and the optional SSL session. Its operations make one attempt and return an Intento: either the number of bytes moved, or the poll event to wait for, or neither when the stream is over or broken. SSL_ERROR_WANT_READ becomes POLLIN, SSL_ERROR_WANT_WRITE becomes POLLOUT, and any other TLS error becomes the empty result, which matches what esperar_por decides today.

For the second concern a single function, insistir, repeats an attempt until it moves something, the stream ends, or aguardar reports the deadline. The handshake, the reads, the writes and the dropping of leftover input all go through it. For example, a recv that returns -1 with EAGAIN makes today's llenar poll for POLLIN and try again. Under the new lines the attempt yields zero bytes with POLLIN, and insistir polls with the same deadline and tries again.

One small difference is EINTR on a plain socket. Today llenar and enviar retry at once, while the new code polls first. If the socket is ready, the poll returns immediately, and if it is not, the retry would have ended in a poll anyway. The loop that drops input already treats EINTR this way, so I accept the same rule everywhere.

What remains after the refusal does not need decrypting, since nobody reads it. I therefore read it straight from the socket with leer_crudo instead of calling SSL_read. This saves work, and it also avoids depending on the state of a session to which we have already said goodbye. DESCARTE_MAXIMO then counts encrypted bytes for a TLS client, which is the right quantity, because those are the bytes that would cause the reset.

With the 300 KiB example, the new lines send the 431, then the close_notify, then end the sending side. After that they drain the socket in pieces of at most the 16 KiB that buffer_ holds. The drain stops when the client closes, when nothing arrives before PLAZO_DE_DESCARTE runs out, or when DESCARTE_MAXIMO is reached. The cost is that a refused TLS client can now hold its worker for that short time, exactly as a refused plain client already does.

Saying goodbye can happen twice on one connection: once in the refusal, and again at the end of process_and_close_socket if process_request still reports success. A second SSL_shutdown would go looking for the client's close_notify in a stream whose bytes we have just thrown away. So despedir checks SSL_get_shutdown for SSL_SENT_SHUTDOWN and sends the alert only if that has not been done. The repeated SHUT_WR is harmless.

Writing needs care on two points. The deadline must restart with every piece the client takes, so it is computed at the top of each turn of the loop in enviar, outside insistir. SSL_write also expects a retry to bring the same arguments, and it gets them: datos and largo change only after an attempt has moved bytes. The limit of 1 << 20 bytes per SSL_write call stays, as does MSG_NOSIGNAL on the plain send.

Ownership moves along with this. Today process_and_close_socket calls cerrar in three places, one for each way out, and each call must pass the right ssl and the right flag. Canal frees the session and closes the socket in its destructor, in the same order as cerrar, so the early returns for a session that cannot be created or a failed handshake need no cleanup of their own. As before, close_notify is skipped on those paths. Canal must be declared before Conexion, which keeps a reference to it, and it must not be copyable, or the descriptor would be closed twice.

A plain connection also passes through acordar_tls now. Its attempt reports success at once, so there is no wait and no extra condition in the caller. Conexion keeps its own fd_ for poll and the address queries, taken from the channel, which leaves those functions alone.

The test I would want is a TLS client that sends a head well past the cap, writes all of it before reading anything, and then expects the complete 431 followed by an orderly end of the stream. The same case over a plain socket should sit beside it, since both now share the path. It is also worth pinning down that a refused TLS client that neither sends nor closes is let go once the discard deadline passes, using the clock in Limites. An ordinary kept-alive exchange over TLS, with a body larger than 1 MiB in the answer, would cover the shared write loop.

@@ -67,19 +67,86 @@
   return texto;
 }
 
+// What one try at the socket came to: the bytes it moved or, when it moved
+// none, the poll event to wait for before trying again. With neither, the
+// stream is over or broken.
+struct Intento {
+  size_t bytes = 0;
+  short espera = 0;
+};
+
+// An accepted socket and, when the server speaks TLS, its session: it owns
+// both. Each call is a single try that does not block; the waits and their
+// deadlines belong to Conexion.
+class Canal {
+ public:
+  Canal(int fd, SSL_CTX* tls)
+      : fd_(fd), ssl_(tls ? SSL_new(tls) : nullptr), valido_(!tls || (ssl_ && SSL_set_fd(ssl_, fd) == 1)) {}
+  Canal(const Canal&) = delete;
+  Canal& operator=(const Canal&) = delete;
+  ~Canal() {
+    if (ssl_) SSL_free(ssl_);
+    ::shutdown(fd_, SHUT_RDWR);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  bool valido() const { return valido_; }  // false: the TLS session could not be created
+
+  // Bytes decrypted and not yet read: poll() knows nothing of them.
+  bool pendiente() const { return ssl_ && SSL_pending(ssl_) > 0; }
+
+  // The TLS handshake: done when `bytes` is not 0; at once without TLS.
+  Intento acordar() { return ssl_ ? de_tls(SSL_accept(ssl_)) : Intento{1, 0}; }
+
+  Intento leer(char* destino, size_t largo) {
+    return ssl_ ? de_tls(SSL_read(ssl_, destino, static_cast<int>(largo))) : leer_crudo(destino, largo);
+  }
+
+  // What the socket has, as it came: under TLS, still encrypted.
+  Intento leer_crudo(char* destino, size_t largo) { return de_tcp(::recv(fd_, destino, largo, 0), POLLIN); }
+
+  Intento escribir(const char* datos, size_t largo) {
+    if (ssl_) return de_tls(SSL_write(ssl_, datos, static_cast<int>(std::min<size_t>(largo, 1 << 20))));
+    return de_tcp(::send(fd_, datos, largo, MSG_NOSIGNAL), POLLOUT);
+  }
+
+  // Tells the client that nothing more will be sent; it may still send.
+  void despedir() {
+    if (ssl_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl_);
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  Intento de_tls(int r) const {
+    if (r > 0) return {static_cast<size_t>(r), 0};
+    const int error = SSL_get_error(ssl_, r);
+    if (error == SSL_ERROR_WANT_READ) return {0, POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+    return {};
+  }
+
+  static Intento de_tcp(ssize_t n, short evento) {
+    if (n > 0) return {static_cast<size_t>(n), 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {0, evento};
+    return {};
+  }
+
+  int fd_;
+  SSL* ssl_;
+  bool valido_;
+};
+
 // One connection as cpp-httplib reads and writes it. The socket is
 // non-blocking: every wait has a deadline of ours.
 class Conexion final : public httplib::Stream {
  public:
-  Conexion(int fd, SSL* ssl, const Limites& limites) : fd_(fd), ssl_(ssl), limites_(limites) {}
-
+  Conexion(Canal& canal, const Limites& limites) : fd_(canal.fd()), canal_(canal), limites_(limites) {}
+
+  // True at once on a connection without TLS.
   bool acordar_tls() {
     const Instante hasta = ahora() + limites_.plazo_de_cabeza;
-    for (;;) {
-      int r = SSL_accept(ssl_);
-      if (r == 1) return true;
-      if (!esperar_por(SSL_get_error(ssl_, r), hasta)) return false;
-    }
+    return insistir(hasta, [&] { return canal_.acordar(); }) > 0;
   }
 
   // Waits for the first byte of the next request; false when the client
@@ -155,83 +222,54 @@
   Instante ahora() const { return limites_.reloj(); }
   bool aguardar(short eventos, Instante hasta) const { return esperar(fd_, eventos, hasta, limites_); }
 
-  bool pendiente() const { return inicio_ < fin_ || (ssl_ && SSL_pending(ssl_) > 0); }
+  bool pendiente() const { return inicio_ < fin_ || canal_.pendiente(); }
 
   // Answers 431 and ends the connection. What the client is still sending
   // is read and dropped for a moment first: closing on unread bytes resets
   // the connection, and the reset could reach the client before the answer.
   void rechazar_cabeza() {
     terminada_ = true;
-    if (!enviar(RESPUESTA_431.data(), RESPUESTA_431.size()) || ssl_) return;
-    ::shutdown(fd_, SHUT_WR);
+    if (!enviar(RESPUESTA_431.data(), RESPUESTA_431.size())) return;
+    canal_.despedir();
     const Instante hasta = ahora() + PLAZO_DE_DESCARTE;
     for (std::size_t descartado = 0; descartado < DESCARTE_MAXIMO;) {
-      ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n > 0) descartado += static_cast<std::size_t>(n);
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !aguardar(POLLIN, hasta)) break;
-    }
-  }
-
-  // Waits as TLS asks after a call that could not finish yet.
-  bool esperar_por(int error_tls, Instante hasta) {
-    if (error_tls == SSL_ERROR_WANT_READ) return aguardar(POLLIN, hasta);
-    if (error_tls == SSL_ERROR_WANT_WRITE) return aguardar(POLLOUT, hasta);
-    return false;
+      const size_t n = insistir(hasta, [&] { return canal_.leer_crudo(buffer_.data(), buffer_.size()); });
+      if (n == 0) break;
+      descartado += n;
+    }
+  }
+
+  // Repeats a try until it moves something, and says how much; 0 at the end
+  // of the stream, on an error or at the deadline.
+  template <class Prueba>
+  size_t insistir(Instante hasta, Prueba prueba) {
+    for (;;) {
+      const Intento intento = prueba();
+      if (intento.bytes > 0) return intento.bytes;
+      if (intento.espera == 0 || !aguardar(intento.espera, hasta)) return 0;
+    }
   }
 
   // Reads what the socket has into the empty buffer; false at the end of
   // the stream, on an error or at the deadline.
   bool llenar(Instante hasta) {
-    for (;;) {
-      ssize_t n;
-      if (ssl_) {
-        int r = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-        if (r <= 0) {
-          if (!esperar_por(SSL_get_error(ssl_, r), hasta)) return false;
-          continue;
-        }
-        n = r;
-      } else {
-        n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!aguardar(POLLIN, hasta)) return false;
-          continue;
-        }
-        if (n <= 0) return false;
-      }
-      inicio_ = 0;
-      fin_ = static_cast<size_t>(n);
-      return true;
-    }
+    const size_t n = insistir(hasta, [&] { return canal_.leer(buffer_.data(), buffer_.size()); });
+    if (n == 0) return false;
+    inicio_ = 0;
+    fin_ = n;
+    return true;
   }
 
   // The deadline is about progress: it starts again with every piece the
   // client takes, so a large answer to a slow but steady client (a 60 MiB
   // export under Wine) is never cut, and a client that stops is.
   bool enviar(const char* datos, size_t largo) {
-    Instante hasta = ahora() + limites_.plazo_de_escritura;
     while (largo > 0) {
-      ssize_t n;
-      if (ssl_) {
-        int r = SSL_write(ssl_, datos, static_cast<int>(std::min<size_t>(largo, 1 << 20)));
-        if (r <= 0) {
-          if (!esperar_por(SSL_get_error(ssl_, r), hasta)) return false;
-          continue;
-        }
-        n = r;
-      } else {
-        n = ::send(fd_, datos, largo, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!aguardar(POLLOUT, hasta)) return false;
-          continue;
-        }
-        if (n <= 0) return false;
-      }
+      const Instante hasta = ahora() + limites_.plazo_de_escritura;
+      const size_t n = insistir(hasta, [&] { return canal_.escribir(datos, largo); });
+      if (n == 0) return false;
       datos += n;
-      largo -= static_cast<size_t>(n);
-      hasta = ahora() + limites_.plazo_de_escritura;
+      largo -= n;
     }
     return true;
   }
@@ -259,7 +297,7 @@
   }
 
   int fd_;
-  SSL* ssl_;
+  Canal& canal_;
   const Limites& limites_;
   std::array<char, 16 * 1024> buffer_{};
   size_t inicio_ = 0, fin_ = 0;
@@ -267,15 +305,6 @@
   size_t bytes_de_cabeza_ = 0, lineas_ = 0, largo_de_linea_ = 0;
   Instante fin_de_cabeza_{};
 };
-
-void cerrar(int fd, SSL* ssl, bool bien) {
-  if (ssl) {
-    if (bien) SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-}
 
 }  // namespace
 
@@ -321,19 +350,10 @@
   int si = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
   ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(tls_);
-    if (!ssl || SSL_set_fd(ssl, sock) != 1) {
-      cerrar(sock, ssl, false);
-      return false;
-    }
-  }
-  Conexion conexion(sock, ssl, limites_);
-  if (ssl && !conexion.acordar_tls()) {
-    cerrar(sock, ssl, false);
-    return false;
-  }
+  Canal canal(sock, tls_);
+  if (!canal.valido()) return false;
+  Conexion conexion(canal, limites_);
+  if (!conexion.acordar_tls()) return false;
   bool bien = false;
   for (std::size_t quedan = limites_.pedidos_por_conexion; quedan > 0; --quedan) {
     if (!conexion.esperar_pedido(svr_sock_)) break;
@@ -342,7 +362,7 @@
     bien = process_request(conexion, quedan == 1, cerrada, nullptr);
     if (!bien || cerrada || conexion.terminada()) break;
   }
-  cerrar(sock, ssl, bien);
+  if (bien) canal.despedir();
   return bien;
 }
 
